Opening a host window can leave the program with a wrong picture of it. If the window is resized while it is being opened, the cached device size stays at the old value and no resize is reported, so the show is drawn at the wrong size. If the window is destroyed at that time, opening can still succeed, and the program is never told that its window has gone. A resize during opening should end with the right size, and a window that vanishes should be either refused with the existing "there is no window" text or reported as gone.

Open asks the server three things about the window, and the order is what matters. It reads the geometry first, then the attributes, and only then adds XCB_EVENT_MASK_STRUCTURE_NOTIFY to this client's event mask. The size that goes into the HostWindow comes from the first of these steps, while events about later sizes start only with the last one.

Between the geometry reply and the moment the server handles the mask change, there is at least one full round trip, because Open waits for the attributes. A resize in that interval appears in neither place: the geometry is already read, and this client has usually not yet asked for structure events. The program is also a guest in this window, so the owner of the window can resize it at any time without coordinating with us.

Take a window that is 800x600 when the geometry is read and becomes 1280x720 before the mask is set. Under the present lines size_ starts as 800x600 and no configure event arrives for the resize. DeviceSize keeps returning 800x600 and Resized stays silent. The mistake is corrected only if some later configure event happens to come, for example because the window is moved, and a full-screen saver window may never get one.

Destruction has the same gap. Suppose window 0x3a00007 is destroyed just after its attributes came back. The mask change then fails on the server, but Open sends it with the unchecked call and never looks at the outcome, so it returns a HostWindow for a window that no longer exists. The destroy event was sent before we selected anything, so Gone is not called for it. The error itself probably ends up in Qt's event handling, where it helps nobody.

The cure is to select the events first and read the size afterwards. The server handles the requests of one connection in order, so a geometry read after the mask change already includes every earlier resize, and every later one produces a configure event. The two sources then overlap instead of leaving a hole. The same holds for destruction: either the geometry request fails, or the destroy event is sent to us.

The mask change needs your_event_mask, because it replaces the whole mask this client holds on the window, and Qt selects some events on the root window. The attributes therefore have to come before it, and the order becomes attributes, mask, geometry. This also keeps the refusals as they are. A pixmap has a geometry but no window attributes, so it still gets the "there is no window" text, and an input-only window is still turned away before anything is selected on it.

I considered keeping the present order and reading the geometry a second time after the mask change. That would close the gap too, but it costs one more round trip and leaves a first reading whose value is never used. Grabbing the server around the whole sequence would also work, but it stops every other client on the display for the duration, which is far too heavy for a problem that request order solves.

I send the mask change with xcb_change_window_attributes_checked, so that its error comes back to Open. The geometry request goes out right after it, and I collect the geometry reply before calling xcb_request_check. By then the server has already dealt with the earlier request, so the check needs no round trip of its own. Open still waits for the server twice, once for the attributes and once for the geometry. The explicit xcb_flush is no longer needed, because waiting for a reply sends what is buffered.

If either the geometry or the mask change fails, Open returns the same text it already uses for a missing window. For a window whose attributes were just read, the realistic cause of both failures is that it has been destroyed, so a separate message would give the caller nothing to act on. With 0x3a00007 destroyed before the mask change, the result is now "there is no window 0x3a00007" instead of a HostWindow. Since app/screen_saver_run.cpp calls Open and the return type already carries an error text, no new kind of result is introduced.

The selecting and measuring belong together, because their order is the whole point, so I put them in one helper that returns an optional QSize. Two replies and one error have to be released on several return paths, and I let a unique_ptr with a std::free deleter do that. The present code needs a std::free before each return that follows the attributes, which is easy to get wrong when the steps are rearranged.

One consequence of the overlap is that a configure event may arrive for a size that Open has already read. In the 800x600 example, with the resize falling between the mask change and the geometry request, size_ starts as 1280x720 and the queued event carries 1280x720 as well. The comparison with size_ in nativeEventFilter already drops that, so Resized is not called needlessly. I only extend the comment there to name this case.

If the window is resized twice in that short interval, the older of the two queued events differs from size_ and is reported, followed at once by the newer one. The final size is right, and the brief intermediate report is the same thing that any quick series of resizes produces. Events that arrive before the filter is installed wait until the event loop next runs. Callers probably set Resized and Gone before returning to that loop, since they can only do so once Open has returned, but this is worth checking.

A test on a real X server should use a second connection that owns the window. It should pin down that a pixmap id and an unused id still give the "there is no window" text, and that an input-only window still gives its own. It should also resize the window repeatedly from that connection while Open runs, then process events and compare DeviceSize with the server's geometry. A similar loop that destroys the window should find either the error text or a call of Gone, provided the callback is set before events are processed.

@@ -1,7 +1,8 @@
 /*
  * Wraps a foreign X11 window through the connection Qt already holds. Open checks the id by asking
- * the server for its geometry and then its attributes. It adds structure notification to this
- * client's event mask on that window and installs the new object as an application-wide native
+ * the server for its attributes. It adds structure notification to this client's event mask on
+ * that window and only then reads the geometry, so that a resize or the window's end during the
+ * opening is not missed. It installs the new object as an application-wide native
  * event filter. From then on, nativeEventFilter follows configure events to keep the cached device
  * size and call Resized, and follows destroy events of the host or inner window to call Gone.
  * HoldsInner asks the server which window is the inner one's parent.
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace starquill {
 namespace {
@@ -32,6 +34,34 @@
   return text;
 }
 
+// xcb allocates replies and errors with malloc and leaves freeing them to the caller.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// Adds structure notification to the events this client has selected on the window (`own_mask`),
+// then reads the window's size in device pixels. Nothing when the window has gone meanwhile.
+std::optional<QSize> WatchAndMeasure(xcb_connection_t* connection, uint32_t id,
+                                     uint32_t own_mask) {
+  // The request replaces the whole mask this client holds on the window, so the events selected
+  // there already (Qt selects some on the root window) are or-ed in to stay selected.
+  const uint32_t mask = own_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  const xcb_void_cookie_t selection =
+      xcb_change_window_attributes_checked(connection, id, XCB_CW_EVENT_MASK, &mask);
+  // The server handles requests in order: this size includes every change made before the
+  // selection, and every change after the reading comes as an event.
+  const XcbPtr<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+  // The geometry reply shows that the selection has been handled too, so this does not wait for
+  // the server again.
+  const XcbPtr<xcb_generic_error_t> error(xcb_request_check(connection, selection));
+  if (!geometry || error) return std::nullopt;
+  return QSize(geometry->width, geometry->height);
+}
+
 }  // namespace
 
 uint32_t HostWindow::RootWindow() {
@@ -45,36 +75,20 @@
 std::variant<std::unique_ptr<HostWindow>, std::string> HostWindow::Open(uint32_t id) {
   xcb_connection_t* connection = Connection();
   if (!connection) return std::string("a window id needs an X11 display");
-  xcb_generic_error_t* error = nullptr;
-  xcb_get_geometry_reply_t* geometry =
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), &error);
-  xcb_get_window_attributes_reply_t* attributes = nullptr;
-  if (geometry) {
-    attributes = xcb_get_window_attributes_reply(connection,
-                                                 xcb_get_window_attributes(connection, id), &error);
-  }
-  // Only one of the two requests can have failed, because attributes are asked for only after the
-  // geometry came back, so one free covers the error.
-  std::free(error);
-  const QSize size = geometry ? QSize(geometry->width, geometry->height) : QSize();
-  std::free(geometry);
+  const XcbPtr<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, id), nullptr));
   // A pixmap or any other drawable has a geometry too, but no window attributes.
   if (!attributes) return "there is no window " + HexId(id);
   // Such a window only takes input: nothing shows inside it, and no window can be put there.
   if (attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY) {
-    std::free(attributes);
     return HexId(id) + " is an input-only window";
   }
-  // Told when the window changes size or is destroyed; the events this program selected there
-  // already (Qt selects some on the root window) stay selected.
-  const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  std::free(attributes);
-  // This replaces the whole mask this client holds on the window, which is why the existing one
-  // was or-ed in above.
-  xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
-  xcb_flush(connection);
+  // The window can still go between the two questions; then it is as if it had never been there.
+  const std::optional<QSize> size = WatchAndMeasure(connection, id, attributes->your_event_mask);
+  if (!size) return "there is no window " + HexId(id);
 
-  std::unique_ptr<HostWindow> host(new HostWindow(id, size));
+  // Events that have come since the selection wait for the event loop, and so for the filter.
+  std::unique_ptr<HostWindow> host(new HostWindow(id, *size));
   // The filter sees every native event of the application; nativeEventFilter picks out this
   // window's own.
   QCoreApplication::instance()->installNativeEventFilter(host.get());
@@ -109,8 +123,8 @@
       const auto* configure = static_cast<const xcb_configure_notify_event_t*>(message);
       if (configure->window != id_) return false;
       const QSize size(configure->width, configure->height);
-      // Configure events also come for moves and restacking, so only an actual size change is
-      // reported.
+      // Configure events also come for moves and restacking, and the first ones may repeat the
+      // size that Open has read, so only an actual size change is reported.
       if (size != size_) {
         size_ = size;
         if (Resized) Resized(size);
